Memory reads and writes, and the file requests that carry data or a path, are checked only against the protocol's payload limit of 255 bytes. When the installed link allows smaller frames, a request that cannot fit is still sent, and the caller gets a transfer error instead of the real reason. Please refuse such a request before anything goes out and before a packet id is used, with the operation's usual "Unable to ..." message and a detail that gives the size and the link's limit. Refusals for sizes above 255 must keep their present texts.

The protocol has one payload limit, MAX_PAYLOAD, which is 255 because the length byte holds 8 bits. The link has a second limit, which getMaxDataSize() reports as the payload that fits in one frame of the link once the packet's fixed bytes are taken off, capped by the protocol's limit. The two are equal on a link with generous frames and differ on a link with small ones.

readData(), writeData() and fileWrite() compare data.size() with MAX_PAYLOAD and nothing else, and checkPath() does the same for paths. fileRead() goes from its link test straight to building the request. None of these places asks the installed link what it can carry, so an oversized request takes a packet id and is sent.

The interface that these calls implement says that each call moves at most getMaxDataSize() bytes in one frame. A caller that respects this is not affected today and will not be affected afterwards. A caller that gets it wrong should hear so directly, because the numbers that explain the failure are at hand before the send.

Take a link whose largest frame is 24 bytes. The fixed part of a packet is 8 bytes, so getMaxDataSize() gives 16. If readData() is called with a span of 20 bytes, the present check compares 20 with 255, lets it pass and hands a count of 20 to readDataImpl(). The answer would need a 28-byte frame. What follows depends on the link, but it is probably a failed or missing answer after some or all of the timeout, and the message then blames the transfer.

With the new check the same call returns "Unable to read!" with the detail "data size: 20 link max: 16". It returns before readDataImpl() is reached, so no packet id is taken and nothing is written to the link. A span of 16 bytes passes both checks and goes out as it does now.

I considered one central test in exchange(), since that is where the requests are sent. By then the packet exists and nextPacketId() has already run, and the general message there probably comes from the operation name and not from the "Unable to ..." texts. The public functions already hold those texts and do their own argument checks, so the test belongs next to them.

Another way is to replace MAX_PAYLOAD by getMaxDataSize() in the existing comparisons, since the latter is never larger. That would change what callers get today: 300 bytes on the 24-byte link reports "data size: 300 max: 255" now and would report 16 instead. It would also break the calls that check their size before they know whether there is a link. I therefore keep the protocol check first with its exact text and add the link check after it, and I let the detail say "link max" so that the two refusals can be told apart.

That gives two small helpers beside checkPath(). checkProtocolLimit() produces the present "{} size: {} max: {}" text with the subject as a parameter, so "data" and "path" both come out as before, and the written-out comparisons for data and paths can use it. checkLinkLimit() has the same shape but receives the limit as an argument, because a free function has no access to the link.

The position of the link check matters. Without a link getMaxDataSize() returns 0, so a check made too early would call every non-empty payload too long when the real trouble is the missing connection. It must also run under m_mutex, because setDataLinkInterface() can otherwise swap the link between the check and the send. In each function I place it after the m_dataLinkInterface test and just before the request is created. The mutex is not recursive, but getMaxDataSize() takes no lock, so calling it there is safe. Its comment names only readBus() and writeBus() as callers under the lock, so I have to widen that wording.

The path functions and fileWrite() keep their split order. An empty path, or a size above 255, is still refused before the lock and even without a connection. Only the part that depends on the link waits for the guard. fileOpen(), fileRemove() and fileMkdir() each need that second step, since a path is the payload of their requests, and the detail then reads "path size", as the protocol refusal does.

For readData() it is the answer that brings the data, so the comparison concerns the returning frame. fileRead() is similar, but it accepts a short answer because it validates with AT_MOST. One could argue that a count of 100 is harmless on the small link if only 10 bytes remain in the file. The camera is free to use the whole count, though, and the caller cannot rely on it being short. I therefore test the count itself, so fileRead(100) gives "data size: 100 link max: 16" with the general message "Unable to read file!".

Empty calls keep their meaning. readData() with an empty span returns OK before any size is looked at, and fileWrite() with no data is still refused with "data size = 0". A link with a frame of 8 bytes or less leaves a limit of 0, and then every non-empty payload in these functions is refused, which is correct because no payload byte can travel. On a link whose limit is 255, checkLinkLimit() can never fire, since anything larger has already been turned down by the protocol check.

Callers will notice one difference besides the text. The new refusals go through refused(), like the existing ones, so they probably carry no specific info, whereas a failed transfer usually has a device info code. Code that repeats a request after a transmission failure should then not repeat this one, which is right, because the same size would fail again. I still want to check that the file system code takes its chunk sizes from getMaxDataSize(), which it probably does.

A test should install a fake link with a 24-byte frame and pin both sides of the boundary: 16 bytes go out, and 17 are refused with the exact detail and without any write to the link. It should cover both memory calls and the five file calls. It should also check that the packet id of the next accepted request follows the last one sent, that 300 bytes on the small link still give "data size: 300 max: 255", and that a fitting path without a link still reports the missing connection.

@@ -69,16 +69,38 @@
          | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-// The refusal of a path that no request can carry; nothing for an acceptable path.
+// The refusal of a size above the protocol's limit; nothing for a size within it. The subject says
+// what was measured: "data" with 300 bytes gives the detail "data size: 300 max: 255".
+template <typename R>
+std::optional<R> checkProtocolLimit(std::string_view subject, std::uint64_t size, const char* general) {
+    if (size > MAX_PAYLOAD) {
+        return refused<R>(general, utils::format("{} size: {} max: {}", subject, size, MAX_PAYLOAD));
+    }
+    return std::nullopt;
+}
+
+// The same for the limit of the installed link, which can be lower than the protocol's. The limit
+// is the value of getMaxDataSize(), so the caller must hold m_mutex and have checked the link:
+// without a link the limit is 0, and a missing connection would be reported as a size that is too
+// large. The detail says "link max" to keep the two refusals apart: "data" with 20 bytes on a link
+// that leaves 16 gives "data size: 20 link max: 16".
+template <typename R>
+std::optional<R> checkLinkLimit(std::string_view subject, std::uint64_t size, std::uint64_t linkLimit,
+                                const char* general) {
+    if (size > linkLimit) {
+        return refused<R>(general, utils::format("{} size: {} link max: {}", subject, size, linkLimit));
+    }
+    return std::nullopt;
+}
+
+// The refusal of a path that no request can carry; nothing for an acceptable path. Whether the
+// path also fits the link is a separate question, which checkLinkLimit() answers under the lock.
 template <typename R>
 std::optional<R> checkPath(std::span<const std::uint8_t> path, const char* general) {
     if (path.empty()) {
         return refused<R>(general, "empty path");
     }
-    if (path.size() > MAX_PAYLOAD) {
-        return refused<R>(general, utils::format("path size: {} max: {}", path.size(), MAX_PAYLOAD));
-    }
-    return std::nullopt;
+    return checkProtocolLimit<R>("path", path.size(), general);
 }
 
 } // namespace
@@ -99,7 +121,8 @@
 
 // The payload that fits in one frame of the link once the packet's fixed bytes are taken off,
 // capped by what the protocol can carry. A link frame of MIN_PACKET_SIZE + 1 bytes leaves 1. No
-// lock is taken here, which lets readBus() and writeBus() call it while they hold m_mutex.
+// lock is taken here, which lets the memory, bus and file requests call it while they hold
+// m_mutex.
 std::uint32_t ProtocolInterfaceTCSI::getMaxDataSize() const {
     if (!m_dataLinkInterface) {
         return 0;
@@ -125,9 +148,12 @@
         return core::VoidResult::createOk();
     }
     // The count byte holds 8 bits: a longer span would ask for the wrong size.
-    if (data.size() > MAX_PAYLOAD) {
-        return refused<core::VoidResult>("Unable to read!",
-                                         utils::format("data size: {} max: {}", data.size(), MAX_PAYLOAD));
+    if (auto refusal = checkProtocolLimit<core::VoidResult>("data", data.size(), "Unable to read!")) {
+        return *refusal;
+    }
+    // Here it is the answer that has to fit the link's frame, since it brings the data.
+    if (auto refusal = checkLinkLimit<core::VoidResult>("data", data.size(), getMaxDataSize(), "Unable to read!")) {
+        return *refusal;
     }
     const auto response = readDataImpl(static_cast<std::uint8_t>(data.size()), address, timeout);
     if (!response.isOk()) {
@@ -152,9 +178,12 @@
         return noConnection<core::VoidResult>("Unable to write - no connection!");
     }
     // The length byte holds 8 bits.
-    if (data.size() > MAX_PAYLOAD) {
-        return refused<core::VoidResult>("Unable to write!",
-                                         utils::format("data size: {} max: {}", data.size(), MAX_PAYLOAD));
+    if (auto refusal = checkProtocolLimit<core::VoidResult>("data", data.size(), "Unable to write!")) {
+        return *refusal;
+    }
+    // Tested before the id is taken, so a refused write leaves no gap in the ids.
+    if (auto refusal = checkLinkLimit<core::VoidResult>("data", data.size(), getMaxDataSize(), "Unable to write!")) {
+        return *refusal;
     }
     auto request = TCSIPacket::createWriteRequest(nextPacketId(), address, data);
     return writeDataImpl(request, address, timeout);
@@ -246,6 +275,11 @@
     if (!m_dataLinkInterface) {
         return noConnection<R>("Unable to open file - no connection!");
     }
+    // What the link can carry is known only once there is a link, and it can change until the lock
+    // is held, so this part of the path check comes late.
+    if (auto refusal = checkLinkLimit<R>("path", path.size(), getMaxDataSize(), "Unable to open file!")) {
+        return *refusal;
+    }
     const auto request = TCSIPacket::createFileOpenRequest(nextPacketId(), mode, path);
     // The mode stands where other requests have an address, so the answer is validated against it.
     // The four payload bytes hold the number that is returned.
@@ -278,6 +312,11 @@
     if (!m_dataLinkInterface) {
         return noConnection<R>("Unable to read file - no connection!");
     }
+    // The answer may be shorter than count, but the camera is free to use all of it, so the count
+    // itself has to fit the link's frame.
+    if (auto refusal = checkLinkLimit<R>("data", count, getMaxDataSize(), "Unable to read file!")) {
+        return *refusal;
+    }
     const auto request = TCSIPacket::createFileReadRequest(nextPacketId(), count);
     // AT_MOST accepts a short answer: with a count of 100 and 40 bytes sent back, the result holds
     // 40. Callers must go by the size of the result and not by count.
@@ -295,13 +334,17 @@
     if (data.empty()) {
         return refused<core::VoidResult>("Unable to write file!", "data size = 0");
     }
-    if (data.size() > MAX_PAYLOAD) {
-        return refused<core::VoidResult>("Unable to write file!",
-                                         utils::format("data size: {} max: {}", data.size(), MAX_PAYLOAD));
+    if (auto refusal = checkProtocolLimit<core::VoidResult>("data", data.size(), "Unable to write file!")) {
+        return *refusal;
     }
     Guard guard(m_mutex);
     if (!m_dataLinkInterface) {
         return noConnection<core::VoidResult>("Unable to write file - no connection!");
+    }
+    // The link's limit can only be asked for under the lock, unlike the protocol's above.
+    if (auto refusal =
+            checkLinkLimit<core::VoidResult>("data", data.size(), getMaxDataSize(), "Unable to write file!")) {
+        return *refusal;
     }
     auto request = TCSIPacket::createFileWriteRequest(nextPacketId(), data);
     return writeDataImpl(request, 0, timeout);
@@ -343,6 +386,10 @@
     if (!m_dataLinkInterface) {
         return noConnection<core::VoidResult>("Unable to remove file - no connection!");
     }
+    if (auto refusal =
+            checkLinkLimit<core::VoidResult>("path", path.size(), getMaxDataSize(), "Unable to remove file!")) {
+        return *refusal;
+    }
     auto request = TCSIPacket::createFileRemoveRequest(nextPacketId(), path);
     return writeDataImpl(request, 0, timeout);
 }
@@ -355,6 +402,10 @@
     Guard guard(m_mutex);
     if (!m_dataLinkInterface) {
         return noConnection<core::VoidResult>("Unable to create directory - no connection!");
+    }
+    if (auto refusal =
+            checkLinkLimit<core::VoidResult>("path", path.size(), getMaxDataSize(), "Unable to create directory!")) {
+        return *refusal;
     }
     auto request = TCSIPacket::createFileMkdirRequest(nextPacketId(), path);
     return writeDataImpl(request, 0, timeout);
